The Linux autostart code says the same thing more than once. Building the Exec value walks the text in two hand-written loops that both put an escape character before certain characters. Switching autostart on cleans up the temporary file in two separate failure branches, each written a little differently. Please simplify both, so that the escaping rule and the failure cleanup each live in one place and a later fix cannot miss a copy. Behaviour must stay as it is: the same Exec value for a given path, the same results, and no temporary file left behind deliberately after a failed write or rename.

autostart_command builds the Exec value in two passes. The first loop walks program and puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and a second percent sign before a percent sign. The second loop walks the finished argument and puts a backslash before each backslash. Both loops do the same job, which is to copy a string and write one mark before certain characters. Only the set of characters and the mark differ, but a reader has to work through two loop bodies to find that out.

The end of autostart_set has a similar repetition. If the stream is bad after the flush, the code closes it, removes tmp using ec and returns false. If the rename fails, it removes tmp again, this time through a second error_code named ignored, and returns false. The two branches mean the same thing: the entry did not reach its place, so the temporary file goes. Anyone who changes that cleanup has to remember both branches.

For the escaping I want one small helper, prefixed, that takes the text, the characters to look for and the mark. autostart_command then becomes three calls: backslashes for the quoting, percent signs doubled, and finally the backslash pass over the whole argument. I prefer this to a helper that knows about Exec quoting as such, because the entry file's own string escape is a separate layer and needs the same operation with other parameters. The comment above the function already describes these layers in this order and stays true.

The order of the calls needs some care. The quoting set contains the backslash itself, so it has to be handled in a single pass over the raw path; separate passes for each character could escape a backslash that an earlier pass had just written. The percent pass neither reads nor writes backslashes, so it can safely run after the quoting pass. The entry-file pass has to come last, because it must double the backslashes that the quoting introduces.

Take the path /opt/50%/a$b. Today the first loop gives "/opt/50%%/a\$b" with its quotes, followed by --gizli, and the second loop turns the single backslash into two, so the value is "/opt/50%%/a\\$b" --gizli. With the helper, the quoting pass gives /opt/50%/a\$b, the percent pass gives /opt/50%%/a\$b, and the last pass over the quoted argument gives the same final value. A path such as /opt/a\b has its one backslash written as four both ways: two after quoting and four after the entry-file escape.

prefixed takes its character set as a std::string and uses find, not a C search function such as strchr. strchr also matches the terminating zero, so a zero byte in the path would count as a character to mark, which the present comparisons do not do. That input is hardly realistic, but the simpler choice is also the exact one.

For the write, I keep the scoped block around the ofstream and record the stream's state in a flag, written, just after the flush. The block's end closes the file, so the explicit close is no longer needed and the removal still happens on a closed file. After that, the rename runs only if the write succeeded, and a clean rename returns true. Every other outcome from there falls through to one removal of tmp and return false. Reusing ec for that removal is harmless, since its value is not read afterwards and the function returns false regardless. Moving the writing into a function of its own would also work, but it would shift the entry's text around without removing any further repetition.

No caller should notice any of this. The Linux tests compare autostart_command with expected values for a set of paths, and they also check that autostart_set refuses a relative path and a path with a line break. The escaping checks should include a path that mixes a percent sign, a dollar sign and a backslash, because that exercises the order of the passes. For the cleanup, a useful case is a directory with something in it standing where the entry belongs: the rename then fails, the call should return false, and no .tmp file should remain.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with `mark` written before every character that occurs in `chars`.
+std::string prefixed(const std::string& text, const std::string& chars, char mark) {
+  std::string out;
+  for (char c : text) {
+    if (chars.find(c) != std::string::npos) out += mark;
+    out += c;
+  }
+  return out;
+}
 
 // $XDG_CONFIG_HOME/autostart/VelmoraTovra.desktop, else ~/.config/autostart/….
 fs::path entry_file() {
@@ -31,19 +41,8 @@
 // The Exec value: the path as one quoted argument ('"', '`', '$' and '\' escaped by a
 // backslash, '%' doubled), then the string escapes of the entry file (a '\' written twice).
 std::string autostart_command(const std::string& program) {
-  std::string arg = "\"";
-  for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') arg += '\\';
-    if (c == '%') arg += '%';
-    arg += c;
-  }
-  arg += "\" --gizli";
-  std::string value;
-  for (char c : arg) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  const std::string path = prefixed(prefixed(program, "\"`$\\", '\\'), "%", '%');
+  return prefixed("\"" + path + "\" --gizli", "\\", '\\');
 }
 
 bool autostart_get() {
@@ -66,6 +65,7 @@
   // Written beside the entry and renamed over it, so a session never reads half of it.
   fs::path tmp = file;
   tmp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << "[Desktop Entry]\n"
@@ -75,19 +75,14 @@
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
     out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(tmp, ec);
-      return false;
-    }
+    written = !out.fail();
   }
-  fs::rename(tmp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return false;
+  if (written) {
+    fs::rename(tmp, file, ec);
+    if (!ec) return true;
   }
-  return true;
+  fs::remove(tmp, ec);  // the entry did not get into place, whichever step failed
+  return false;
 }
 
 }  // namespace tovra::platform
